The only walk-through of a whole game without a mouse belongs to the virtual controller. Where the system offers no virtual controller, that test is skipped, and no test then steers a game from the first pair to the final quit. The keyboard should go through the same game and the same menus as the controller, with every existing check kept. The walk should also include a wrong pair, since today each pair it picks matches. It should stop at once when the focus cannot reach a card, so that the failure names the real cause.

The comment at the top of the file states the division of work plainly: the keyboard goes through the panels and the board, and the virtual controller goes through a whole game. The long walk is therefore written against the `Controller` fixture. It starts a game, clears the board and visits the menus, and it ends with a check that `Shell.QuitRequested` is 1.

The weakness lies in that fixture's `SetUp`. It calls `AttachVirtualController`, and when the result is below 0 it skips with "no virtual controller support here". The walk is skipped with it, although most of what it checks has nothing to do with controllers. Finding a way to each card, clearing the board, using the result panel and answering both quit confirmations matter just as much to someone at a keyboard.

Take a system where `AttachVirtualController` returns -1. Under the present lines `pad` is -1, the fixture skips, and the whole game is never played. Under the new lines the controller's test still skips, as it should, but a second test on a fixture that needs no controller plays the game with keys.

The simplest way would be to copy the walk and replace each button with a key. I decide against that because the two copies would drift apart, and the walk is long enough for a difference to go unnoticed. The point is that both devices give the same result from the same steps, and one shared walk states that directly.

What the walk needs from a device is small. It calls `Press` with a button name such as "dpdown", "a" or "start", and `FocusTo` also moves only through `Press`. If `Press` is virtual, everything above it can stay as it is. I put it in a new fixture, `WholeGame`, derived from `Steering`, and let `Controller` derive from `WholeGame` and override `Press` with the code it has now.

I considered using `platform::PadInput` as the common vocabulary, since it already lists the four directions, confirm, back and menu. It would be tidier in type, but every step of the walk would have to be rewritten for no gain in what is checked. Keeping the button names leaves the steps easy to compare with what the controller does today. A name without a key fails an assertion that quotes the name, so a later step with a new button cannot silently do nothing.

The key table follows from what the program documents. The arrows stand for the D-pad, and Enter is a confirm just as A is. Escape stands for both B and Start, because it asks for the in-game menu during play and resumes from that menu at rest. So `Press("start")` sends a virtual button "start" on the controller and the key "Escape" on the keyboard, and `Press("b")` also becomes "Escape".

Timing needs some care. The controller's `Press` runs one pass with the button down and one with it up, and the walk then allows 25 passes for a slide. A key that acts on its release acts one pass later than a button that acts on its press, and Escape is probably such a key. I therefore let the keyboard's `Press` run one more pass after `Key`. The controller's timing is unchanged, so none of its checks gets looser.

That extra pass must not break the check that follows the second pick, where `Play.phase` has to be `TurnPhase::PairFading`. The comparison is already done within the two passes of a press, and a fade probably takes far more than one further pass. I keep that assertion for both devices instead of replacing it with a wait, because it pins down that the pair is recognised promptly.

The walk also has a gap of its own: it looks up a matching face before each pick, so a steered game never contains a mistake. A real player makes one almost at once. I add a wrong pair before the clearing loop. Both cards must show as `TurnPhase::WrongPairShown`, then turn face down again, and the focus must still be on the second card.

Choosing the wrong pair must work for every shuffle. I take the card at column 0, row 0 and the one at column 0, row 1. If both hold face 4, for example, the second choice moves to row 2, which cannot hold face 4 too because every face lies on exactly two cards. If they hold 4 and 9, row 1 is kept. Neither case depends on a seed for the shuffle.

The wait for the cards to turn back is bounded at 600 passes. I do not want to assert the exact length of that display here, because the walk is about steering and not about how long a mismatch stays up. The bound only prevents an endless loop, and an assertion on `TurnPhase::NoCardUp` after it makes a stuck turn fail clearly.

Moving the walk into a fixture method changes how failures travel. A fatal assertion returns only from the function it is in, so a failed `FocusTo` today goes on to pick whatever card has the focus, and a later phase check probably fails as well. I wrap the `FocusTo` calls in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the card that could not be reached. The controller's test wraps the whole walk the same way, so it does not go on to unplug the pad after a broken game.

The unplugging checks stay with the controller's test, because they make no sense for a keyboard. That test plays the shared walk first, then detaches the pad and expects `ControllerCount()` to be 0, exactly as now. The keyboard's test consists of the walk alone. Two comments also need to follow: the one at the top of the file, and the one on `FocusTo`, which speaks of the D-pad although the arrow keys will use it too.

@@ -1,5 +1,5 @@
-// Playing without a mouse, headless: the keyboard through the panels and the board, and a
-// virtual game controller through a whole game and every menu on the way.
+// Playing without a mouse, headless: the keyboard through the panels and the board, and both
+// the keyboard and a virtual game controller through a whole game and every menu on the way.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -186,23 +186,24 @@
     EXPECT_EQ(MainMenuPanel.state.hover, 4);
 }
 
-class Controller : public Steering {
+// A whole game and the menus around it, in the same steps for every device. A step is named
+// by the controller's button; here the keyboard presses the key that does the same.
+class WholeGame : public Steering {
   protected:
-    void SetUp() override {
-        Steering::SetUp();
-        if (!prepared) return;
-        pad = platform::testing::AttachVirtualController();
-        if (pad < 0) GTEST_SKIP() << "no virtual controller support here";
-        Passes(2);
-        ASSERT_EQ(platform::ControllerCount(), 1);
-    }
-    void Press(const char* button) {
-        ASSERT_TRUE(platform::testing::SetVirtualButton(pad, button, true));
-        RunFramePass();
-        ASSERT_TRUE(platform::testing::SetVirtualButton(pad, button, false));
-        RunFramePass();
-    }
-    // Steps the focus to a card with the D-pad along the shortest way the arrows allow,
+    virtual void Press(const char* button) {
+        static const std::map<std::string, const char*> keys{
+            {"dpup", "Up"},  {"dpdown", "Down"}, {"dpleft", "Left"},  {"dpright", "Right"},
+            {"a", "Return"}, {"b", "Escape"},    {"start", "Escape"},
+        };
+        const auto key = keys.find(button);
+        ASSERT_NE(key, keys.end()) << "no key for " << button;
+        Key(key->second);
+        // A key that acts as it goes up acts a pass later than a button going down.
+        RunFramePass();
+    }
+    // From the main menu through a game and the menus to the confirmed quit.
+    void PlayThroughAndQuit();
+    // Steps the focus to a card with the arrows or the D-pad along the shortest way they allow,
     // found by trying the moves on the board as it is.
     void FocusTo(CellPos target) {
         if (!BoardFocus.shown) Press("dpright");
@@ -234,14 +235,48 @@
         ASSERT_EQ(BoardFocus.cell.column, target.column);
         ASSERT_EQ(BoardFocus.cell.row, target.row);
     }
+};
+
+class Controller : public WholeGame {
+  protected:
+    void SetUp() override {
+        WholeGame::SetUp();
+        if (!prepared) return;
+        pad = platform::testing::AttachVirtualController();
+        if (pad < 0) GTEST_SKIP() << "no virtual controller support here";
+        Passes(2);
+        ASSERT_EQ(platform::ControllerCount(), 1);
+    }
+    void Press(const char* button) override {
+        ASSERT_TRUE(platform::testing::SetVirtualButton(pad, button, true));
+        RunFramePass();
+        ASSERT_TRUE(platform::testing::SetVirtualButton(pad, button, false));
+        RunFramePass();
+    }
     int pad = -1;
 };
 
-TEST_F(Controller, AWholeGameAndTheMenusWithAController) {
+void WholeGame::PlayThroughAndQuit() {
     Press("dpdown");
     Press("a");
     Passes(25);
     ASSERT_EQ(Shell.ScreenState, Screen::Playing);
+    // A wrong pair first: both cards turn back and the focus stays on the second.
+    const CellPos one{0, 0};
+    CellPos other{0, 1};
+    if (Board.At(other).face == Board.At(one).face) other.row = 2;
+    ASSERT_NO_FATAL_FAILURE(FocusTo(one));
+    Press("a");
+    ASSERT_NO_FATAL_FAILURE(FocusTo(other));
+    Press("a");
+    ASSERT_EQ(Play.phase, TurnPhase::WrongPairShown);
+    for (int i = 0; i < 600 && Play.phase != TurnPhase::NoCardUp; ++i)
+        RunFramePass();
+    ASSERT_EQ(Play.phase, TurnPhase::NoCardUp);
+    EXPECT_EQ(Board.At(one).state, FaceDown);
+    EXPECT_EQ(Board.At(other).state, FaceDown);
+    EXPECT_EQ(BoardFocus.cell, other);
+    // Then pair after pair until the board is empty.
     while (Play.cardsLeft > 0) {
         CellPos first{-1, -1}, second{-1, -1};
         for (int i = 0; i < kCardCount && second.column < 0; ++i) {
@@ -254,9 +289,9 @@
             }
         }
         ASSERT_GE(second.column, 0);
-        FocusTo(first);
+        ASSERT_NO_FATAL_FAILURE(FocusTo(first));
         Press("a");
-        FocusTo(second);
+        ASSERT_NO_FATAL_FAILURE(FocusTo(second));
         Press("a");
         // The press's passes have compared the two cards already.
         ASSERT_EQ(Play.phase, TurnPhase::PairFading);
@@ -299,6 +334,14 @@
     Press("dpdown");
     Press("a");
     EXPECT_EQ(Shell.QuitRequested, 1);
+}
+
+TEST_F(WholeGame, AWholeGameAndTheMenusWithTheKeyboard) {
+    PlayThroughAndQuit();
+}
+
+TEST_F(Controller, AWholeGameAndTheMenusWithAController) {
+    ASSERT_NO_FATAL_FAILURE(PlayThroughAndQuit());
     // Unplugged, it steers no more.
     EXPECT_TRUE(platform::testing::DetachVirtualController(pad));
     Passes(2);
